Fingers on a touchpad are treated as fingers on the screen. SDL reports them as touch events, so resting a finger on a laptop's pad takes a pointer id and presses at whatever screen position the pad coordinates happen to map to. If that finger takes id 0, the cursor and the click from the same pad are then ignored as mouse input. Touches from a device that SDL knows to be a touchpad should give no pointer samples, and the pad should act purely as a mouse. Touch screens, the real mouse and the already ignored synthetic events must behave as they do now.

HandleEvent accepts pointer input from two families of SDL events, mouse and finger. In the finger branch the only source it rejects is SDL_MOUSE_TOUCHID, the touches that SDL makes from the mouse. Any other touchId goes on to TakeSlot on SDL_FINGERDOWN, and the sample is placed at the touch coordinates multiplied by _drawable. That is right for a touch screen, where the coordinates cover the window. It is wrong for a touchpad, whose coordinates cover the pad and say nothing about the screen. A macOS trackpad is the usual example of a pad whose fingers SDL reports as touches.

The wrong position is only half of the problem. The mouse branch returns early while _slots[0].used is true, because a touch screen finger in slot 0 should win over the mouse. On a touchpad, the finger is normally resting on the pad before the user clicks, so it is probably in slot 0 by the time the click arrives. The real SDL_MOUSEBUTTONDOWN is then dropped, and the player gets a press in the wrong place instead. If the mouse button is already down, the pad's finger goes to a higher slot and appears as an extra finger.

Take a window of 1000 by 500 points with a drawable of 2000 by 1000 pixels. A finger lands on the pad at (0.5, 0.5) and the cursor then moves to (100, 50). Under the present lines, the finger becomes id 0 in contact at (1000, 500), and the mouse motion is swallowed. With the new behaviour, the finger yields no sample, and the motion yields a hover sample for finger 0 at (200, 100). The left button then works as it does for any mouse. HandleEvent still returns true for the pad's finger event, since it is a pointer event that is deliberately ignored.

SDL already knows the difference. SDL_GetTouchDeviceType separates direct devices from the two indirect kinds, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. I treat both indirect kinds as touchpads, because neither gives positions over the window. The function arrived in the same SDL release as SDL_MOUSE_TOUCHID, which this code already uses, so the required SDL version does not rise. Guessing from pressure or from how the coordinates move would be fragile by comparison.

I do not want to ask for the type of an arbitrary id. SDL treats an unknown id as an error, and some SDL versions consult the video device on that path, which is unsafe when video is not initialised. The tests feed hand-built events, probably without any registered touch device. So I first look for the id among SDL_GetNumTouchDevices and SDL_GetTouchDevice, and only ask for the type once it is found. A device that SDL does not list keeps counting as a touch screen, which preserves today's result for such events.

There are now three reasons to ignore an event because its input is counted elsewhere: a touch repeated as a mouse event, a mouse repeated as a touch, and a touchpad whose cursor already arrives as a mouse. Two of these checks sit inside separate branches today. I gather all three in one predicate, IsCountedElsewhere, and ask it at the top of HandleEvent. Each branch then deals only with input that counts. The mouse branch keeps its test of _slots[0].used, because that is a rule about priority and not about duplicates.

The touchpad test applies only to SDL_FINGERDOWN. A finger refused at that point never holds a slot, so its later motion and lift find none through SlotOf and are ignored by the existing id < 0 check. This also keeps a useful guarantee: a finger that did get a slot can always release it, even if SDL's device list changes while it is down. It also avoids searching the device list on every motion event. The comment on the id < 0 line has to mention the touchpad's fingers, since they now end up there too.

Both helpers can be plain functions in an unnamed namespace, since they read only the event and SDL's own state. The class needs no new member, and the host's SetSurface call is unaffected.

A test should pin down that finger events from an unlisted device still take an id and land at the scaled position, and that both kinds of synthetic event still return true without adding a sample. It is also worth checking that a mouse press, drag and release give the same samples as before. The touchpad case itself is harder to automate, because SDL offers no public call to register a touch device, so it has to be checked by hand on a machine with a trackpad.

@@ -3,6 +3,44 @@
 #include <SDL2/SDL.h>
 
 namespace ragduel::engine::platform {
+
+namespace {
+
+// Whether SDL lists the device as a touchpad: its coordinates lie on the pad, not on the window.
+// The list is searched first because asking for the type of an unknown id is an error in SDL; a
+// device that is not listed counts as a touch screen.
+bool IsTouchpad(SDL_TouchID device) {
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Whether the same input also reaches us as other events, which are the ones that count.
+bool IsCountedElsewhere(const SDL_Event& event) {
+  switch (event.type) {
+    // A touch that SDL repeats as a mouse event: the finger events count.
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    // The mouse reported as a touch (SDL_HINT_MOUSE_TOUCH_EVENTS), or a touchpad, which moves the
+    // cursor: the mouse events count. A touchpad's finger is refused when it goes down, so its
+    // motion and lift find no slot.
+    case SDL_FINGERDOWN:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTouchpad(event.tfinger.touchId);
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void SdlPointerSource::SetSurface(Vec2 windowPoints, Vec2 drawablePixels) {
   _drawable = glm::max(drawablePixels, Vec2(1.0f));
@@ -30,13 +68,12 @@
 }
 
 bool SdlPointerSource::HandleEvent(const SDL_Event& event) {
+  if (IsCountedElsewhere(event)) return true;
   switch (event.type) {
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const bool synthetic = event.type == SDL_MOUSEMOTION ? event.motion.which == SDL_TOUCH_MOUSEID
-                                                           : event.button.which == SDL_TOUCH_MOUSEID;
-      if (synthetic || _slots[0].used) return true;
+      if (_slots[0].used) return true;  // a touch holds finger 0
       if (event.type == SDL_MOUSEMOTION) {
         _tracker.Add(0, Vec2(event.motion.x, event.motion.y) * _pointScale, _mouseDown);
         return true;
@@ -52,12 +89,10 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& touch = event.tfinger;
-      // SDL can also report the mouse as a touch (SDL_HINT_MOUSE_TOUCH_EVENTS): the mouse is
-      // finger 0 already.
-      if (touch.touchId == SDL_MOUSE_TOUCHID) return true;
       const int id = event.type == SDL_FINGERDOWN ? TakeSlot(touch.touchId, touch.fingerId)
                                                   : SlotOf(touch.touchId, touch.fingerId);
-      if (id < 0) return true;  // an eleventh finger, or one that went down before we looked
+      // An eleventh finger, a touchpad's, or one that went down before we looked.
+      if (id < 0) return true;
       const bool contact = event.type != SDL_FINGERUP;
       if (!contact) _slots[static_cast<std::size_t>(id)].used = false;
       _tracker.Add(id, Vec2(touch.x, touch.y) * _drawable, contact, touch.pressure);
